When one of the display tests fails, the report often doesn't say what went wrong. An engine error thrown while loading an image appears only as an unknown exception. An unexpected error from the display factory is reported without its text, wrong pixels appear as decimal numbers, and a missing or empty screenshot can end the test with a string exception. One bad render mode or screenshot case can also hide the cases after it. Failures in these tests should name the case, the step and any engine error, with every existing check kept.

These tests check the right things, but several of them explain a failure badly. I want the report of a failed check to be enough to start debugging. What the tests demand of the display must stay exactly as strict as it is now.

The root of the worst reports is that `TError` does not derive from `std::exception`. When a `TError` leaves a test body, googletest cannot ask it for a description, so it reports an unknown C++ exception. The code and the text, which are the two things the engine supplies, are both lost. `loadSurface` in the image test is called with no handler at all, so a decoding error there would be reported in that way.

The factory loop does catch `TError`, but it uses little of it. If a mode that should quietly return no display throws instead, `EXPECT_TRUE(c.throws)` fails and prints the mode. The code comparison then fails against `c.code`, and the text is printed only when a case has an exact text to compare. The opposite failure, a mode that should throw but returns, shows up as `EXPECT_FALSE(c.throws)` and says nothing of the code that was expected.

Take mode 4, which the factory's contract says gives null. Suppose it threw code 4 with the text "no device available". The present lines report that `c.throws` is false and that 4 differs from `c.code`, each with "mode 4", and the text never appears because it is longer than ten characters and passes the length check. The new lines give a single failure under the trace "mode 4", saying that no display and no error was expected and that the call threw TError 4 "no device available".

I put the formatting of a `TError` into one small helper, because both the factory test and the image test need it. Making `TError` derive from `std::exception` would also improve the googletest report, but that changes a type the whole program catches, only to help test output. A helper in an anonymous namespace affects nothing outside these tests.

The factory loop has a second gap. An exception of another type, such as `std::bad_alloc`, passes the only handler, leaves the test body and stops the loop, so the remaining modes are never tried. I add a handler for `std::exception` that records a failure with `what()` and lets the loop go on. The test still fails, because the contract asks for a `TError`, but one broken mode no longer hides the others.

For the case labels I use `SCOPED_TRACE` at the top of each iteration instead of repeating a suffix on each check. The suffix is easy to forget: the `EXPECT_STREQ` in the factory test has none, and neither does the `isCloseRequested()` check in the close test. A trace covers every check in its scope, including ones added later.

The close test has a related weakness. Its three `update()` checks all append just the value of `c.closeQuits`, so the three messages are identical for a given case and only the line number tells them apart. I let the trace carry the `closeQuits` value and give each check the step it stands for: the first update after the window close, the second one, and the one after the request is cleared and `closeQuits` is set. The expected values and the order of the calls stay as they are.

The FPS test has the opposite problem, which is too much output. A wrong count is reported by `EXPECT_TRUE` for every present from the 62nd on, so a broken counting window would repeat nearly the same message many times. Using `ASSERT_TRUE` there stops at the first wrong count, and the accepted values stay 60 and 61. I also print the clock reading, because the count only makes sense next to the time that has passed. Stopping early loses no verdict, since the first failure already fails the test.

In the screenshot test, `dir.Read(c.name).substr(1, 3)` can itself throw. For an empty string, position 1 is past the end, so `substr` throws `std::out_of_range`. `Read` probably gives an empty string for a missing file, so a screenshot written under the wrong name would also end the test there. The report would describe a string position instead of the absent picture, and the later cases would not run.

I replace that expression with a predicate that returns an `AssertionResult`. For an empty file it fails with the message that the file has only 0 bytes, and the test continues. For a file beginning with the four characters "xBMP" it reports that bytes 1 to 3 are "BMP". A file of fewer than four bytes cannot hold the three letters after byte 0, so it was a failure before and remains one. A valid picture passes under both versions.

The `ASSERT_EQ` on the number of recorded screenshot calls protects `display.calls.back()`, which must not run on an empty vector. But a fatal assertion returns from the whole test, although it sits inside the loop over the cases. I keep the protection and change its reach: a wrong count records a failure with the actual number and continues with the next case. The temporary directory and the working directory are local to the iteration, so leaving it with `continue` still cleans them up.

Pixels deserve their own formatting. If red and blue were swapped, the first canvas pixel would be 0xFF030201, and the present comparison would print 4278387201 against 4278256131. Nobody reads channels out of those numbers. Comparing the pixels as text in the 0xAARRGGBB form gives "0xFF030201" against "0xFF010203", where the swap is obvious. Eight zero-padded hexadecimal digits represent each 32-bit value uniquely, so the comparison is exactly as strict as before.

For `loadSurface` I wrap the two calls separately, because they fail in different ways. For `Dos.tga` a `TError` is fatal, since without a surface there is nothing left to draw, and a null result now says where the file was written. For `Falta.tga` the expected result is null, so a `TError` is recorded as a breach of that rule together with its contents. None of this needs a test of its own: the existing cases still pass on a display that meets them, and the new text appears only when a check fails.

@@ -17,7 +17,40 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <string>
+
+namespace {
+
+// Code and text of an engine error. TError is not a std::exception, so googletest reports one that
+// leaves a test body only as an unknown exception.
+std::string describeError(const TError& error) {
+    return "TError " + std::to_string(error.GetCode()) + " \"" + error.GetText() + "\"";
+}
+
+// A canvas pixel as 0xAARRGGBB, so that a failed comparison can be read channel by channel.
+std::string pixelText(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(pixel));
+    return text;
+}
+
+// Bytes 1 to 3 of a PNG signature are the letters PNG. A file too short to hold them fails with
+// its size.
+::testing::AssertionResult isPng(const std::string& bytes) {
+    if (bytes.size() < 4) {
+        return ::testing::AssertionFailure() << "the file has only " << bytes.size() << " bytes";
+    }
+    const std::string letters = bytes.substr(1, 3);
+    if (letters != "PNG") {
+        return ::testing::AssertionFailure()
+               << "bytes 1 to 3 are " << ::testing::PrintToString(letters);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Each render mode must either throw a TError with the expected code (and exact text, or else text
 // longer than ten characters) or return no display; unknown modes such as 4, 9, 11 and -1 give
@@ -41,19 +74,31 @@
     };
     TFileSystem files;
     for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
         try {
             std::unique_ptr<TDisplay> display =
                 createDisplay(files, "Vorn's Vidazuvad", 640, 480, 32, false, c.mode);
-            EXPECT_FALSE(c.throws) << "mode " << c.mode;
-            EXPECT_EQ(display, nullptr) << "mode " << c.mode;
+            if (c.throws) {
+                ADD_FAILURE() << "expected TError " << c.code << ", but createDisplay returned "
+                              << (display == nullptr ? "no display" : "a display");
+            } else {
+                EXPECT_EQ(display, nullptr);
+            }
         } catch (const TError& error) {
-            EXPECT_TRUE(c.throws) << "mode " << c.mode;
-            EXPECT_EQ(error.GetCode(), c.code) << "mode " << c.mode;
+            if (!c.throws) {
+                ADD_FAILURE() << "expected no display and no error, but createDisplay threw "
+                              << describeError(error);
+                continue;
+            }
+            EXPECT_EQ(error.GetCode(), c.code) << describeError(error);
             if (c.text != nullptr) {
                 EXPECT_STREQ(error.GetText(), c.text);
             } else {
-                EXPECT_GT(std::strlen(error.GetText()), 10u) << "mode " << c.mode;
-            }
+                EXPECT_GT(std::strlen(error.GetText()), 10u) << describeError(error);
+            }
+        } catch (const std::exception& error) {
+            // Recorded here so that the remaining modes are still tried.
+            ADD_FAILURE() << "createDisplay threw something other than a TError: " << error.what();
         }
     }
 }
@@ -99,13 +144,16 @@
         TRecordingDisplay display(files);
         display.setCloseQuits(c.closeQuits);
         display.setCloseRequestedByWindow();
-        EXPECT_EQ(display.update(), c.running) << c.closeQuits;
-        EXPECT_EQ(display.update(), c.running) << c.closeQuits;
-        EXPECT_TRUE(display.isCloseRequested());
+        SCOPED_TRACE(c.closeQuits ? "closeQuits true" : "closeQuits false");
+        EXPECT_EQ(display.update(), c.running) << "first update after the window close";
+        EXPECT_EQ(display.update(), c.running) << "second update after the window close";
+        EXPECT_TRUE(display.isCloseRequested())
+            << "the request must stay until the application clears it";
         display.setCloseRequested(false); // the application handled it
         display.setCloseQuits(true);
         // Once quit is set it stays set; otherwise the loop goes on.
-        EXPECT_EQ(display.update(), c.running) << c.closeQuits;
+        EXPECT_EQ(display.update(), c.running)
+            << "update after the request was cleared and closeQuits set";
     }
 }
 
@@ -145,8 +193,10 @@
         clock.now += i % 3 == 2 ? 16 : 17; // 60 frames a second
         display.present();
         if (i >= 61) {
-            EXPECT_TRUE(display.getFps() == 60.0f || display.getFps() == 61.0f)
-                << display.getFps() << " after " << i + 1;
+            // The first wrong count ends the test; later presents would only repeat it.
+            ASSERT_TRUE(display.getFps() == 60.0f || display.getFps() == 61.0f)
+                << "getFps() gives " << display.getFps() << " after " << i + 1
+                << " presents, expected 60 or 61; the clock is at " << clock.now << " ms";
         }
     }
 }
@@ -166,6 +216,7 @@
         {1000, false, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.present) + " names already taken");
         TempDir dir;
         WorkingDirectory cwd(dir.Path());
         for (int32_t n = 0; n < c.present; ++n) {
@@ -182,12 +233,17 @@
             (void)entry;
             ++files_now;
         }
-        EXPECT_EQ(files_now, c.present + (c.written ? 1 : 0));
+        EXPECT_EQ(files_now, c.present + (c.written ? 1 : 0))
+            << "number of files in the directory after saving";
         if (c.written) {
-            ASSERT_EQ(display.count(TDrawCall::SCREENSHOT), 1);
+            // A wrong count skips the rest of this case only; the other cases still run.
+            const int32_t shots = display.count(TDrawCall::SCREENSHOT);
+            if (shots != 1) {
+                ADD_FAILURE() << "expected 1 recorded screenshot call, got " << shots;
+                continue;
+            }
             EXPECT_EQ(display.calls.back().surface, c.name);
-            // Bytes 1 to 3 of a PNG signature are the letters PNG.
-            EXPECT_EQ(dir.Read(c.name).substr(1, 3), "PNG");
+            EXPECT_TRUE(isPng(dir.Read(c.name))) << c.name;
             if (c.present > 0) {
                 EXPECT_EQ(dir.Read("Foto000.png"), "taken"); // existing files untouched
             }
@@ -231,15 +287,25 @@
     // nothing.
     tga += std::string("\x03\x02\x01\x06\x05\x04", 6);
     dir.Write("Dos.tga", tga);
-    TSurface* surface = display.loadSurface("Dos.tga");
-    ASSERT_NE(surface, nullptr);
+    TSurface* surface = nullptr;
+    try {
+        surface = display.loadSurface("Dos.tga");
+    } catch (const TError& error) {
+        FAIL() << "loading Dos.tga threw " << describeError(error);
+    }
+    ASSERT_NE(surface, nullptr) << "no surface for Dos.tga, written to " << dir.Path();
     EXPECT_EQ(surface->getWidth(), 2);
     EXPECT_STREQ(surface->getName(), "Dos.tga");
     surface->draw(0, 0, false, false, 1.0f);
-    EXPECT_EQ(display.canvas[0], 0xFF010203u);
-    EXPECT_EQ(display.canvas[1], 0xFF040506u);
+    EXPECT_EQ(pixelText(display.canvas[0]), "0xFF010203");
+    EXPECT_EQ(pixelText(display.canvas[1]), "0xFF040506");
     // The caller owns the surface returned by loadSurface; a file missing from the search path
     // gives null.
     delete surface;
-    EXPECT_EQ(display.loadSurface("Falta.tga"), nullptr);
-}
+    try {
+        EXPECT_EQ(display.loadSurface("Falta.tga"), nullptr);
+    } catch (const TError& error) {
+        ADD_FAILURE() << "a missing file must give null, but loadSurface threw "
+                      << describeError(error);
+    }
+}
